Make the main menu usable from the keyboard the way it looks. The buttons lie in two columns, yet the arrow keys step through them in the order they were created, so Down on the last button, "Tıkla!", jumps up to "Kodla Hazırla", and Right does the same as Down. Wanted: Up and Down stay in the column and stop at its ends, Left and Right reach the nearest button of the other column, Home and End reach the column's top and bottom, and a letter goes to the next button whose caption starts with it. Disabled buttons are skipped. Tab, Space and clicks stay as they are.

The menu places its buttons by coordinates, but nothing in the constructor tells Qt about that arrangement. The loop calls makeButton once per row of kButtons with QRect(b.left, b.top, 110, 25), and the code button is made after the loop at QRect(129, 54, 102, 25). The only relation between two buttons that the keyboard can use is the order in which they were created.

That order matters because of how QAbstractButton treats arrow keys. For a button that is in no button group and is not auto-exclusive, Up and Left move the focus to the previous widget in the tab chain, and Down and Right move it to the next one. The default tab chain is the creation order. I assume that makeButton puts these buttons in no group, which is probably so but should be checked.

The last row shows the problem best. Tikla stands at 124, 288, and the code button, created directly after it, stands at 129, 54. Pressing Down on Tikla therefore focuses a button 234 pixels higher up. Pressing Up on the code button leads to Tikla, near the bottom of the window. Right never means "the column to the right"; it is just another Down.

Reordering the creation, or calling the base's chainTabs, would cure the jump between those two buttons, but not the rest. A tab chain is one line, and two columns need four directions. It would also change where Tab goes, and Tab through the menu is usable as it is. I leave the chain alone and give the arrow keys their own rule.

Overriding keyPressEvent in the window is the other obvious place, and it does not work well here. The focused button gets the key first and consumes the arrow, so the window would not see it. It would also need a new declaration in the class, while this behaviour concerns the menu's buttons only. An event filter on the buttons sees the key before QAbstractButton does, so I write a small QObject, MenuKeys, local to this file and owned by the window.

MenuKeys keeps only the list of buttons and works out each move from their current geometry. I prefer that to writing neighbours into the table, because the coordinates already hold the information, and a second description would go stale as soon as someone moves a row. Two buttons count as one column when their horizontal extents overlap. Comparing left edges for equality would fail: Tikla starts at 124 and the code button at 129, but their extents, 124 to 233 and 129 to 230, clearly overlap.

Up and Down look for the nearest enabled button in the same column on the wanted side. When there is none, the focus stays and the key is still consumed. Consuming it is essential, because if the filter returned false at the end of a column, QAbstractButton would run its own step along the tab chain and the old jump would come back. Stopping is a visible change: Down alone no longer walks through the whole menu, but Right and Tab still reach the other column.

Left and Right take the enabled button on that side whose vertical centre is closest. The code button sits in the bevel at its own height, so rows do not pair exactly, and the nearest centre is the natural answer. One consequence is that Right followed by Left need not return to the starting button when two buttons share the same nearest neighbour. I accept that rather than remember a previous position.

Home and End repeat the Up or Down step until it finds nothing more, so they share its rules for columns and disabled buttons. The loop ends because every step moves strictly up or strictly down through a finite list.

Letters follow the convention of lists: a typed letter goes to the next enabled button, in creation order and wrapping round, whose caption starts with it. Repeating the letter cycles through the matches. The comparison is case-insensitive, so a small ö finds a caption that begins with Ö. If nothing matches, the filter returns false and the key goes on as it does today. Space and Enter carry no letter as their text, so they pass through untouched.

Modifiers need care. Control, Alt and Meta combinations are left to Qt and the desktop. Shift is allowed because capitals need it. The keypad modifier is allowed too, since some platforms set it on ordinary arrow keys. Without that exception the filter would ignore the arrows there and the old behaviour would remain.

Here are two inputs with their values. With the focus on Tikla, Down today goes to the code button. In the new code that button gives (54 - 288) * 1, which is -234, so it is rejected, and the focus stays on Tikla as long as no other row stands lower than 288, which I take to be so. With the focus on Tikla, the letter k does nothing today. In the new code the search starts with the button registered after Tikla, which is the code button; its caption "Kodla Hazırla" matches at once and it gets the focus.

The rest of the constructor needs little. MenuKeys is created before the loop, every row's button is registered after its tooltip is set, and the code button is registered after its click handler is connected. Registration order equals creation order, which the letter search relies on. Rows whose window is not in the build are disabled after registration, so isEnabled is asked at each key press and not stored. The comment on the table should now say that the corner and the row order steer the keyboard.

A test should show the menu, focus a button, send keys with QTest::keyClick and compare the window's focusWidget. It should pin Down on Tikla staying put, Up and Down within one column, Right and Left between buttons of different heights, and Home and End. It should also cover a letter that cycles through several captions, a letter without a match, and an Alt combination that moves nothing. One case with a disabled button in the path should show that it is skipped, and Tab should still follow the creation order.

@@ -4,6 +4,8 @@
  * click asks the WindowSet for that window by class name. The code button opens a checked input
  * box whose validator calls the injected CodeOpener. FormCreate must run after construction: it
  * fills the date panel and may show the reminder. Closing this window quits the application.
+ * The arrow keys, Home, End and the letters move the focus between the buttons as they lie in the
+ * window; Tab keeps to the order in which they were made.
  */
 #include "app/mainwindow.h"
 
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 // Every year counts as 365 days and every month as 30. For 15 March 2012: 2012*365 + 3*30 + 15 =
 // 734485, minus the release's 2011*365 + 9*30 + 15 = 734300, gives 185. Month lengths are ignored,
@@ -55,7 +59,9 @@
 namespace {
 
 // One menu row: the button's object name, its top-left corner in the window (every button is 110
-// by 25), caption, the class name of the window it opens, and whether the caption is bold.
+// by 25), caption, the class name of the window it opens, and whether the caption is bold. The
+// corner also decides where the arrow keys lead from the button; the order of the rows decides
+// which of several captions with the same first letter that letter reaches next.
 struct MenuButton
 {
     const char *name;
@@ -96,6 +102,141 @@
     {"Tikla", 124, 288, "Tıkla!", nullptr, false, "Tıkla!: program hakkında kısa bir duyuru"},
 };
 
+// Moves the focus between the menu's buttons as they lie in the window. Left to itself, Qt takes an
+// arrow key as one step along the tab chain, which is the order the buttons were made in: the code
+// button is made last but lies at the top of the right column, and Right would mean the same as
+// Down. Every move is worked out from the buttons' geometry at the key press, so a button moved in
+// the table needs no change here. Disabled buttons are passed over.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget *menu)
+        : QObject(menu)
+    {
+    }
+
+    // Buttons are added in the order they are made; the letter keys follow that order.
+    void add(QPushButton *button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // An arrow, Home or End is always consumed, also when there is nowhere to go: passed on, it
+    // would make Qt take its own step along the tab chain.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // Only add() installs this filter, so only push buttons are watched.
+        const auto *from = static_cast<QPushButton *>(watched);
+        QPushButton *to = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = along(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = along(from, 1);
+            break;
+        case Qt::Key_Left:
+            to = across(from, -1);
+            break;
+        case Qt::Key_Right:
+            to = across(from, 1);
+            break;
+        case Qt::Key_Home:
+            to = farthest(from, -1);
+            break;
+        case Qt::Key_End:
+            to = farthest(from, 1);
+            break;
+        default: {
+            const QString typed = press->text();
+            if (typed.size() != 1 || !typed.at(0).isLetter())
+                return false;
+            to = startingWith(from, typed);
+            if (!to)
+                return false;
+            break;
+        }
+        }
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The left edges within a column differ by a few pixels, so overlapping extents are compared.
+    static bool sameColumn(const QPushButton *a, const QPushButton *b)
+    {
+        const QRect ra = a->geometry();
+        const QRect rb = b->geometry();
+        return ra.left() <= rb.right() && rb.left() <= ra.right();
+    }
+
+    static int heightBetween(const QPushButton *a, const QPushButton *b)
+    {
+        return qAbs(a->geometry().center().y() - b->geometry().center().y());
+    }
+
+    // The nearest button of the same column above (step -1) or below (step 1).
+    QPushButton *along(const QPushButton *from, int step) const
+    {
+        QPushButton *best = nullptr;
+        for (QPushButton *b : m_buttons) {
+            if (!b->isEnabled() || !sameColumn(b, from) || (b->y() - from->y()) * step <= 0)
+                continue;
+            if (!best || (best->y() - b->y()) * step > 0)
+                best = b;
+        }
+        return best;
+    }
+
+    // The top (step -1) or bottom (step 1) of the column; nullptr when `from` is already there.
+    QPushButton *farthest(const QPushButton *from, int step) const
+    {
+        QPushButton *last = nullptr;
+        while (QPushButton *next = along(last ? last : from, step))
+            last = next;
+        return last;
+    }
+
+    // The button of the column to the left (side -1) or right (side 1) that is nearest in height.
+    QPushButton *across(const QPushButton *from, int side) const
+    {
+        QPushButton *best = nullptr;
+        for (QPushButton *b : m_buttons) {
+            if (!b->isEnabled() || sameColumn(b, from) || (b->x() - from->x()) * side <= 0)
+                continue;
+            if (!best || heightBetween(b, from) < heightBetween(best, from))
+                best = b;
+        }
+        return best;
+    }
+
+    // The next button after `from`, round to the first again, whose caption starts with the letter.
+    QPushButton *startingWith(const QPushButton *from, const QString &letter) const
+    {
+        const std::size_t count = m_buttons.size();
+        std::size_t at = 0;
+        while (at < count && m_buttons[at] != from)
+            ++at;
+        for (std::size_t i = 1; i < count; ++i) {
+            QPushButton *b = m_buttons[(at + i) % count];
+            if (b->isEnabled() && b->text().startsWith(letter, Qt::CaseInsensitive))
+                return b;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPushButton *> m_buttons;
+};
+
 bool windowLands(const QString &className)
 {
     for (const auto &e : windowEntries())
@@ -113,10 +254,12 @@
 {
     makeSitePanel(QStringLiteral("Panel1"), QRect(8, 8, 230, 25));
     makeBevel(QStringLiteral("Bevel1"), QRect(125, 39, 110, 56));
+    auto *keys = new MenuKeys(this); // the window owns it
     for (const auto &b : kButtons) {
         auto *button = makeButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption),
                                   QRect(b.left, b.top, 110, 25), b.bold);
         button->setToolTip(QString::fromUtf8(b.tip));
+        keys->add(button);
         if (b.window) {
             const QString target = QString::fromLatin1(b.window);
             // A topic whose window is not part of this build has no button to press.
@@ -134,6 +277,7 @@
                                      QRect(129, 54, 102, 25), true);
     byCode->setToolTip(QStringLiteral("Bir sayfanın kodunu yazarak o sayfayı ve cevap anahtarını yeniden hazırlar."));
     onClick(byCode, this, [this] { openByCode(); });
+    keys->add(byCode);
     // These two buttons got no click action in the loop; the lookup relies on makeButton having
     // given each its table name.
     onClick(findChild<QPushButton *>(QStringLiteral("ButtonHakkinda")), this, [] {
